The table mode tests repeat the same work by hand. The stored-output test and two table-driven tests each put "--table" and a model in front of a case's arguments, and these tests and the failure test each compare status, standard output and standard error field by field. A change to how a run is checked has to be made in four places, and they can drift apart. State that work once and have these four tests share it. Every run must keep its arguments, its input and its three comparisons, and a failure must still name its case.

Four tests end in the same three comparisons: the exit status, the text on standard output and the text on standard error. Three of them also begin the same way, with an argument vector that starts with "--table" and a model path and then takes the arguments of the case. The two table-driven loops that go through RunCli are identical except that one uses the fixture's table and the other uses c.model.

The cost is in maintenance, because nothing is wrong with the results. If somebody adds a loop and forgets the comparison of err, the test still passes and simply checks less. The stored-output test already differs slightly: it compares status and err first, then asserts that the stored text is not empty, and compares out last. That order may be deliberate, but the reader has to compare the blocks to see that they check the same three things.

I split the shared work into two functions, because the tests share two different amounts of it. ExpectOutcome takes an actual Outcome and an expected one and compares the three fields. ExpectRun builds the argument vector from a model and the case's arguments, calls RunCli and passes the result to ExpectOutcome. The failure test needs only the first function, since it calls RunConvert with its own ScriptedInput and CollectingSink. RunCli creates its own sink and input, so it cannot stage a failing write or a matching file identity.

I also consider one shared case struct for the two table-driven tests, and decide against it. The second test carries a model in each case, while the first uses the fixture's table for all of its cases. A common struct would force the first test to repeat table in each row, or the second to move its model to another position. Both would rewrite the data only to save a few declarations. Passing the model as a parameter of ExpectRun covers the difference and leaves the rows as they are.

Outcome is already the right type for the expected side. It is an aggregate of status, out and err, so a call can give the expected values as a braced list in that order. The order matters, because out and err are both strings and swapping them would still compile. A swap would show at once in a case whose two texts differ, and every call I write uses the same order as the struct.

The first_line_too_long case shows that the loop keeps its meaning. Its arguments are "--column" and "1", its input is 1048577 digits and a newline, and it expects status 1, no output and one message. Under the present lines the loop builds "--table", table, "--column", "1", calls RunCli with the input and compares the three fields. Under the new lines ExpectRun receives table and the same two arguments, builds the same four strings in the same order, and makes the same three comparisons.

The stored-output test needs more care. For the method "spline" it passes "--method" and "cubic spline" after the model, then the example's own arguments, then the file path. I let it keep assembling everything after the model, and ExpectRun puts "--table" and kModel in front, so the command line is the same. This test gives no input today and relies on the default of RunCli, which is an empty string. Passing an empty string explicitly therefore gives the same run.

The guard against an empty stored output has to survive in that test. Today a missing stored file makes expected empty: status and err are compared, ASSERT_FALSE then ends the test, and out is never compared. I place the guard directly after ExpectRun, so status, out and err are all compared before it ends the test. A missing file then reports a mismatch of out as well, unless the run itself printed nothing, and in that case the guard still makes the test fail. If I put the guard before the run, a missing file would hide a wrong status or message, which the present order does not do.

In the failure test I store the status in a local variable before I build the Outcome from out.text and err.str(). A braced list is evaluated from left to right, so calling RunConvert inside it would also be correct. However, the reader would have to know that rule to be sure that the texts are read after the run. The expected status stays the literal 1 for all of its cases, as it is now.

One thing changes for whoever reads a failure: the reported line of a failed comparison is now inside ExpectOutcome and no longer in the test body. The SCOPED_TRACE calls therefore stay in the loops, where they add the case name and the position in the test to each failure message. No new test is needed, because the existing cases go through both functions. What has to hold is that each case still gets its three comparisons, and that follows from ExpectOutcome making all of them with EXPECT_EQ, so that one mismatch does not hide the next.

@@ -32,6 +32,25 @@
 const std::string kExamples = LOMAREK_EXAMPLES_DIR;
 const std::string kModel = kExamples + "/lk07-depth-age.txt";
 
+// Compares the exit status and both texts of a finished run. Callers name the case with
+// SCOPED_TRACE, since a failure is reported at these lines.
+void ExpectOutcome(const Outcome& outcome, const Outcome& expected)
+{
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.out, expected.out);
+    EXPECT_EQ(outcome.err, expected.err);
+}
+
+// Runs the command with --table and the model ahead of args, and input as standard input, and
+// checks the whole outcome.
+void ExpectRun(const std::string& model, const std::vector<std::string>& args, const std::string& input,
+               const Outcome& expected)
+{
+    std::vector<std::string> allArgs = {"--table", model};
+    allArgs.insert(allArgs.end(), args.begin(), args.end());
+    ExpectOutcome(RunCli(allArgs, input), expected);
+}
+
 // dir is declared before table, so it is built first; table's initializer calls dir.Write and
 // would touch an unbuilt object if the two were swapped.
 class TableMode : public ::testing::Test {
@@ -60,17 +79,14 @@
         for (const std::string method : {"linear", "spline"}) {
             SCOPED_TRACE(std::string(example.file) + ", " + method);
             // "spline" only names the stored file; the option itself takes "cubic spline".
-            std::vector<std::string> args = {"--table", kModel, "--method", method == "spline" ? "cubic spline" : method};
+            std::vector<std::string> args = {"--method", method == "spline" ? "cubic spline" : method};
             args.insert(args.end(), example.args.begin(), example.args.end());
             args.push_back(kExamples + "/" + example.file);
-            const Outcome outcome = RunCli(args);
-            EXPECT_EQ(outcome.status, 0);
-            EXPECT_EQ(outcome.err, example.err);
             const std::string expected =
                 ReadFile(kExamples + "/expected/" + example.file + "." + method + ".expected");
+            ExpectRun(kModel, args, "", {0, expected, example.err});
             // An empty stored output stops the case, so it cannot pass by matching an empty run.
             ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(outcome.out, expected);
         }
     }
 }
@@ -126,12 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"--table", table};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome outcome = RunCli(args, c.input);
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.out, c.out);
-        EXPECT_EQ(outcome.err, c.err);
+        ExpectRun(table, c.args, c.input, {c.status, c.out, c.err});
     }
 }
 
@@ -183,12 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"--table", c.model};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome outcome = RunCli(args, c.input);
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.out, c.out);
-        EXPECT_EQ(outcome.err, c.err);
+        ExpectRun(c.model, c.args, c.input, {c.status, c.out, c.err});
     }
     // A model read by column is read either way, in value lists too.
     const std::string columns = dir.Write("ce.csv", "depth,age_ce\n0.00,2007\n0.42,1640\n0.95,1130\n1.37,660\n");
@@ -240,9 +246,8 @@
         if (c.inputIsOutput)
             in.identity = out.identity = FileIdentity{7, 42};
         std::ostringstream err;
-        EXPECT_EQ(RunConvert({"--table", table, "--column", "1"}, OpenInputFile, in, out, err), 1);
-        EXPECT_EQ(out.text, c.out);
-        EXPECT_EQ(err.str(), c.err);
+        const int status = RunConvert({"--table", table, "--column", "1"}, OpenInputFile, in, out, err);
+        ExpectOutcome({status, out.text, err.str()}, {1, c.out, c.err});
     }
 }
 
